PlayBatchFinalStates can bring down the whole process when helper threads are in use. If memory runs out while the helpers are being started and at least one is already running, or if playing a delivery throws on any thread while helpers exist, the program terminates and the caller has no exception to catch. A shortage of memory for further helpers should be treated like a shortage of threads: the batch completes on whatever did start. An exception from a delivery should reach the caller once every helper has finished. Results of successful batches must stay the same.

The driver keeps its helpers in a plain std::vector<std::thread> called pool, starts them in a loop, runs batch.Work() on the calling thread and then joins them. The join loop is the last statement, so it is reached only if nothing before it throws something that escapes. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that unwinds past a pool with a running helper ends the process instead of reaching the caller.

The start loop catches std::system_error alone, which is what std::thread throws when the system refuses a thread. Starting a thread also needs memory, however. pool.emplace_back can grow the vector, and the std::thread constructor allocates state for the callable, and both report failure as std::bad_alloc. That type passes the handler. The public header promises that fewer threads run if threads cannot start, and lack of memory for another thread is a case of that promise, not a reason to fail.

Take 64 deliveries with threads set to 4. In pieces of 16 that makes chunks 4 and helpers 3. Suppose the first emplace_back succeeds and the second throws std::bad_alloc. Under the present lines the exception leaves the loop, pool is destroyed with one joinable thread, and the process terminates. With the new code the start simply ends there, the one helper and the calling thread share the four chunks, and all 64 results are written. If the very first start fails for memory, today's caller receives std::bad_alloc, because pool is empty and unwinds cleanly. That caller now gets a completed batch, which is a visible change and the one the header describes.

The second way into the same crash is an exception out of Play. On a helper it leaves the thread's function, which is std::terminate by definition. On the calling thread it skips the join loop and hits the joinable threads in pool. I expect this to be rare, since the shot runs with no observer and is documented as allocating nothing per delivery, but PlayPreparedShot is not declared noexcept, so the driver should not stake the process on it. With no helpers, the same exception reaches the caller normally today, so the outcome currently depends on the thread count.

For that part I keep the first exception inside Batch. Work catches whatever a chunk throws, and Fail stores it as an std::exception_ptr, which RethrowFailure throws again on the calling thread. An atomic exchange on failed_ picks a single writer for failure_, so two threads failing together do not race. Relaxed ordering is enough there, because failure_ is read only after every helper has been joined, and join provides the necessary synchronisation.

After a failure there is no point in playing the rest, so Fail also stores count_ in next_. The check in Work is begin >= count_, so any thread asking for another chunk after that store returns. The store is safe even if next_ has already run past count_, since count_ itself still satisfies the check. A thread that is in the middle of a chunk finishes it. If delivery 20 of the 64 throws on a helper, the present code terminates. The new code leaves the rest of the chunk from 16 to 31 unplayed, lets the other threads finish the chunks they hold, and then hands the exception to the caller.

For joining I prefer a small owning class, HelperThreads, whose destructor joins, over a second catch clause next to the first. Another clause would fix the std::bad_alloc case, but the join would still depend on nothing else ever escaping between the start and the end of the function. Starting happens in a Start member and not in the constructor, because a constructor that throws never runs its own destructor, which would bring the original problem back. Start reserves the vector first, inside the same try block, so a failed reservation just means that the calling thread plays everything.

Scope and order matter in the driver. The batch is declared before the helpers, so it outlives them, and the helpers sit in an inner block that closes before RethrowFailure is called. That way no thread is still writing into the caller's results array when the exception arrives. On such a failure some results are written and others are not, which is already the case for a single-threaded batch that throws.

Successful batches should be untouched. Chunks are taken by the same counter, each delivery is played by the same call to Play, and the number of helpers requested is computed as before. The try block sits around a whole chunk and not around each delivery, which keeps the inner loop as it is. The signature of PlayBatchFinalStates does not change, so the benches, the Python binding and the sampler compile as they do now.

A test should pin the memory case by making an allocation fail after the first helper has started, in a batch of more than 32 deliveries so that a second helper is wanted, and then comparing every result with the single call's. A delivery that throws is harder to provoke from outside, and whether valid input can do so at all still has to be checked. The existing comparisons between batch and single calls should keep passing unchanged, including the call whose results array is the input state itself.

@@ -3,6 +3,8 @@
 // single call, so that its result is bit for bit the single call's.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,18 +34,37 @@
         options_(options),
         position_(PreparePosition(state, options, nullptr)) {}
 
-  // Plays chunks until none is left.
+  // Plays chunks until none is left or a delivery throws; the first exception
+  // of the batch is kept for RethrowFailure.
   void Work() {
     for (;;) {
       const size_t begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
       if (begin >= count_) return;
       const size_t end = std::min(begin + kChunk, count_);
-      for (size_t i = begin; i < end; ++i)
-        Play(deliveries_[i], results_[i]);
+      try {
+        for (size_t i = begin; i < end; ++i)
+          Play(deliveries_[i], results_[i]);
+      } catch (...) {
+        Fail();
+        return;
+      }
     }
   }
 
+  // Throws the exception that ended the batch early, if one did. To be called
+  // when no other thread is in Work any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Leaves no chunk to take, and keeps the exception being handled if it is
+  // the batch's first.
+  void Fail() {
+    next_.store(count_, std::memory_order_relaxed);
+    if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+  }
+
   void Play(BatchDelivery& delivery, GameState& result) const {
     RandomStream& stream = delivery.stream;
     CounterRandom random(StreamKey(stream.seed, stream.stream, stream.counter));
@@ -59,6 +80,38 @@
   const ShotOptions options_;
   const PreparedPosition position_;
   std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written by the thread that set failed_
+};
+
+// The threads that work on a batch beside the calling one. Those that started
+// are joined on destruction, however the scope is left.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  // Starts `count` threads on `batch`, or as many as the system has threads
+  // and memory for.
+  void Start(Batch& batch, size_t count) {
+    try {
+      threads_.reserve(count);
+      for (size_t t = 0; t < count; ++t)
+        threads_.emplace_back([&batch] { batch.Work(); });
+    } catch (const std::system_error&) {
+      // the threads that did start share the work
+    } catch (const std::bad_alloc&) {
+      // the same
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -78,17 +131,12 @@
   const size_t chunks = (count + kChunk - 1) / kChunk;
   const size_t helpers =
       std::min(static_cast<size_t>(std::clamp(threads, 1, kMaxThreads)), chunks) - 1;
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < helpers; ++t) {
-    try {
-      pool.emplace_back([&batch] { batch.Work(); });
-    } catch (const std::system_error&) {
-      break;  // the threads that did start share the work
-    }
-  }
-  batch.Work();
-  for (std::thread& thread : pool)
-    thread.join();
+  {
+    HelperThreads pool;
+    pool.Start(batch, helpers);
+    batch.Work();
+  }  // every helper is joined here
+  batch.RethrowFailure();
 }
 
 }  // namespace curling::sim
